The test that bad text sizes are refused in the section display settings does not show that OK was refused: it checks that the window is visible, which also holds when OK has ended the dialog. It also tries no integer next to the upper limit, and neither 0 nor 200 is shown to be accepted. Make the tests pin the refusal and both ends of the range, so that a slip there is noticed.

The refusal test types a bad size, presses OK, expects `IsWindowVisible()` to be true and then cancels. That visibility check is meant to show that OK did not go through, but it cannot. The harness documents that a modal dialog ended by OK or Cancel closes only once the script returns. Inside the script the window is therefore still up, whether OK was refused or not.

The `IDCANCEL` check after it does not reliably close the gap, because the script itself calls `d.Cancel()`. If OK had already ended the dialog, the later cancel would probably replace the result, though I would have to check that in the dialog code. Take "999" with a dialog that shows the range message and then ends anyway. The message comparison passes, the visibility check passes, and `DoModal()` may well still return `IDCANCEL`. `DialogDriver::Ended()` answers the question directly: it is true in that faulty case and false after a real refusal. I keep the visibility check, since it still says something about the window, and put `EXPECT_FALSE(d.Ended())` after it, with the typed value in the failure output.

The values are the second weakness. The message names a range of 0 to 200, yet the only integers tried are "999" and "-1". If the upper limit slipped to 500, "999" would still be refused with whatever text the limit produces, and only the wording would reveal the slip. Adding "201" pins the first integer above the range, as "-1" already does below it. It expects the same range message, because the existing condition singles out only "big" for the other text. The comment that explains which values are integers has to mention "201" as well.

Refusals alone do not show that the limits themselves are usable, so I want a separate test in which OK succeeds for 0 and 200. It belongs outside the refusal loop, because every expectation there is reversed: the dialog has ended, `DoModal()` returns `IDOK`, and no message box appears. The file starts with the scale row shown and a size of 9, so a result of 0 cannot be a leftover from the file. The second round then opens with the 0 that the first round stored and changes it to 200. After each round both the dialog's member and the `Scale` key under `[Size]` should hold the typed number. Reading the key with a default of -1 keeps a stored 0 distinct from a missing key.

The new test must clear the harness's records before each round, as the refusal loop does, so that the check for no messages concerns that round alone. I rely on the limits being inclusive, which the message's wording and the existing comment about integers outside 0 to 200 both support. Nothing in the dialog has to change; only what the tests can detect does.

@@ -123,7 +123,7 @@
 TEST_F(SecViewSetDlgTest, ASizeOutsideWhatTheChartTakesIsRefused) {
     const std::string text = "[View]\r\nScale=1\r\n[Size]\r\nScale=9\r\n";
     WriteBytes(File("Section.ini"), text);
-    for (const char* bad : {"999", "-1", "big"}) {
+    for (const char* bad : {"201", "999", "-1", "big"}) {
         // Clears the boxes recorded for the previous value, so that a round expects one message.
         platform::test::Reset();
         CSecViewSetDlg dlg;
@@ -131,11 +131,14 @@
             d.SetText(IDC_SVS_SIZE_SCALE, bad);
             d.Ok();
             EXPECT_TRUE(d.Dialog()->IsWindowVisible());
+            // An ended dialog closes only when the script returns, so a visible window alone does
+            // not show that OK was refused.
+            EXPECT_FALSE(d.Ended()) << bad;
             d.Cancel();
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        // "999" and "-1" are integers outside 0 to 200, while "big" is no integer and gets the
-        // other message.
+        // "201", "999" and "-1" are integers outside 0 to 200, while "big" is no integer and gets
+        // the other message.
         EXPECT_EQ(postproc_test::MessageTexts(),
                   std::vector<std::string>{std::string(bad) == "big" ? "请输入一个整数。"
                                                                       : "请输入一个介于 0 和 200 之间的整数。"})
@@ -145,4 +148,25 @@
     EXPECT_EQ(ReadBytes(File("Section.ini")), text);
 }
 
+// The limits belong to the range: with either of them OK ends the dialog without a message, and the
+// file holds the size.
+TEST_F(SecViewSetDlgTest, TheSmallestAndTheLargestSizeAreTaken) {
+    WriteBytes(File("Section.ini"), "[View]\r\nScale=1\r\n[Size]\r\nScale=9\r\n");
+    for (int size : {0, 200}) {
+        platform::test::Reset();
+        CSecViewSetDlg dlg;
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            d.SetText(IDC_SVS_SIZE_SCALE, std::to_string(size).c_str());
+            d.Ok();
+            EXPECT_TRUE(d.Ended()) << size;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << size;
+        EXPECT_TRUE(postproc_test::MessageTexts().empty()) << size;
+        EXPECT_EQ(dlg.m_nSize[CSecViewSetDlg::rowScale], size);
+        // The default of -1 tells a missing key from a stored 0.
+        IniSection ini(File("Section.ini").c_str(), "Size");
+        EXPECT_EQ(ini.GetInt("Scale", -1), size);
+    }
+}
+
 }  // namespace
